After start-up the cursor of a detail grid stands in its last column, which can be a hidden one. Focusing a rejected line can also aim at a hidden or nonexistent column. In both cases the cursor should land on a column the user can see, so that entry continues in a visible cell.

`tint` colours the caption row by moving the cursor through the columns, because `CellBackColor` applies to the current cell. Its loop ends with `setCol(grid.cols() - 1)` and nothing moves the cursor afterwards. A column of width 0 is hidden, so a grid whose last columns have no width starts with its cursor where the user cannot see it. `FocusDetailCell` has a related gap: it turns a column below 1 into 1 but passes any other number to `setCol`. A hidden column is therefore accepted, and a number past the last column raises error 9 after the tab has switched and the row has moved, so `grid.setFocus()` is never reached.

Take a grid of eight columns in which 6 and 7 have width 0, as is probably the case for the amount grid. After `tint` the cursor is at row 0, column 7 today; with the change it is at row 0, column 1. For a valid row, `FocusDetailCell` with column 6 selects hidden column 6 today, and with column 9 it raises error 9. Both requests will select column 1 and give the grid the focus. Column 4, if visible, is still used as given, and column 0 still becomes 1.

I put the column check into a small helper, `shownColumn`, that uses `isVisible()` and tests the range first, since `column()` itself raises error 9 for a number outside the grid. Clamping to `cols() - 1` would be shorter, but it could pick exactly the hidden column I want to avoid. Restoring the cursor's earlier column in `tint` is also weaker, because that column may be the unused column 0. Column 1 is already the fallback in `FocusDetailCell`, so both places agree on it.

A grid without rows still returns from `tint` before the cursor moves, and a row outside the grid still leaves the cursor alone. That second case benefits from the new start position, because the grid then receives the focus with whatever column is current. Tests should pin down column 1 after `SetupGrids` for all three grids, and the fallback for a hidden column and for one equal to `cols()`, with the focus set in both cases.

@@ -101,12 +101,21 @@
     // A grid without rows still gets its selection colour but no tint.
     if (grid.rows() < 1)
         return;
-    // Tinting moves the cursor, leaving it on row 0 at the last column.
+    // Tinting moves the cursor through every column of row 0, hidden ones too.
     grid.setRow(0);
     for (int column = 0; column < grid.cols(); ++column) {
         grid.setCol(column);
         grid.setInner(QStringLiteral("CellBackColor"), captionColour);
     }
+    // The last column can be hidden, so the cursor goes back to the first used one.
+    grid.setCol(1);
+}
+
+/// The column to place the cursor in: the given one when the user can see it, else column 1.
+int shownColumn(XGrid& grid, int column) {
+    // The range comes first: column() raises error 9 outside the grid.
+    const bool shown = column > 0 && column < grid.cols() && grid.column(column).isVisible();
+    return shown ? column : 1;
 }
 
 } // namespace
@@ -138,12 +147,12 @@
     // Grilla 2 selects tab 1 and element 1 of controls.grids().
     controls.SSTab1->setCurrentIndex(kind - 1);
     XGrid& grid = *controls.grids()[static_cast<std::size_t>(kind) - 1];
-    // Row 0 and rows past the end leave the cursor alone. A column below 1 becomes 1, since column
-    // 0 is unused.
+    // Row 0 and rows past the end leave the cursor alone. A column below 1, past the end or hidden
+    // becomes 1, since column 0 is unused and the user must see the cell.
     if (row > 0 && row < grid.rows()) {
         grid.setTopRow(row);
         grid.setRow(row);
-        grid.setCol(column < 1 ? 1 : column);
+        grid.setCol(shownColumn(grid, column));
     }
     grid.setFocus();
 }
